Several controller tests can pass even when the behaviour they are named after is broken. The test for taking off during standby never establishes that standby began. The test for the calibrate input runs on readings nobody has shown to be storable, so finding no stored calibration proves little. The banner test looks at the bar only while the brightness dialog is open, although it also promises pages. The dialog test judges full coverage from one corner pixel. Make these tests fail when the named behaviour breaks, without weakening any existing check or touching the program.

All four tests share one fault: their final expectations also hold in a program that never does the thing being tested. A green result from them therefore says less than their names claim. The remedy is to establish the precondition inside the test, or to look at all of the output where today one sample is taken. The controller itself needs no change, because the problem is in what the tests ask of it.

The clearest case is TakingOffEndsStandby. It shows PAGE_GMETER, goes on ground battery, runs ten frames, sets inFlight to 1, runs one more frame, and then expects standbyActive to be 0 and the active page to be PAGE_GMETER. Suppose standby never started. Then standbyActive is 0 throughout and the page never leaves PAGE_GMETER, so both expectations pass. I want the test to require standbyActive equal to 1 and PAGE_SPLASH on screen before the take-off. With that same broken controller, the first of these checks reads 0 and the test stops there.

I use ASSERT_EQ for those two preconditions, not EXPECT_EQ. If standby is not running, whatever follows the take-off has no meaning, and a second failure about the page would only distract. The comment after the take-off also says the page is "kept", which hides the fact that the splash has been on screen in between. I reword it to say that the earlier page comes back.

StandbyCalibrationNeedsTheCalibrateInput has a subtler weakness. It turns the input off and expects no WriteParameter request, but it sets no external values or axis readings, and these default to zero in SimDevice. The neighbouring test is named for storing calibration "within limits", so the controller probably rejects some readings. I cannot tell from these tests whether zero readings would be stored with the input on. If they would not, the count of 0 appears even in a controller that ignores calibrateInput.

The neighbouring test already has readings that are known to work: external values 1, 2 and 3 with axis readings 5, 5 and -5. It expects those to produce writes to parameters 80 to 82. I move these six assignments into a fixture helper, setStandbyReadings, and call it from both tests. Now the two tests share readings and differ in the input, so a controller that ignored the input would probably write three parameters where the second test expects 0. Copying the six lines would also work today, but the copies could drift apart, and the negative test would then quietly lose its meaning again.

I considered running both input states in one loop, with a unit reset between them. That would repeat the positive case and need more setup, and the shared helper gives the same contrast. The frame count stays at 1 + STANDBY_FRAMES, which is the same span as the positive test's STANDBY_FRAMES frames plus the one on which the writes appear. I leave the power-off expectation as it is and do not extend the span, because what happens later with the input off is a separate question.

The banner test has a gap of coverage. Its last check reads 0xFFC0C0C0 at pixel (0, 5) on the first frame that shows the bar, and at that point the dialog is still open. If the controller drew the banner over the dialog but skipped it over an ordinary page, this check would still pass. So I close the dialog, render one more frame, and expect the same colour at the same pixel with PAGE_DATA active.

Two details matter for that extra frame. BANNER_BLINK_FRAMES is 20 and the bar shows for 9 of those frames, so the frame right after the first visible one still falls in the visible part. Also, the buffer still holds the bar from the previous frame. If I did not fill it with COLOUR_BLACK first, a page that left that pixel alone could pass on the old bar. With the fill, 0xFFC0C0C0 has to come from the new frame. I do not check for black at that pixel over the page, because the test has no need to assume what the page draws there.

BrightnessDialogReplacesThePage fills the screen with 0xFF123456 and claims that black at (127, 0) proves the dialog drew everything. It proves that for one pixel. A dialog that left, say, (0, 159) unpainted would leave the marker there and still satisfy the corner check. Screen::any already answers the real question, so I search the full FB_WIDTH by FB_HEIGHT area for the marker and expect none. In that example the search finds the marker at (0, 159) and the test fails. This should hold for the present program, since drawBrightnessDialog is declared as drawing over the whole screen.

I name the marker colour so that the fill and the search cannot disagree, and I correct the comment, which overstated what the corner pixel shows. The check on the white bar stays. I prefer the marker search to comparing against a complete expected dialog, because that would tie this controller test to the layout of text and hints, which is the dialog's own concern. The checks in these tests all remain, and the new ones only narrow what can pass.

@@ -50,6 +50,16 @@
         // this enters standby on the next frame.
         simDevice.busVoltage = 4.0f;
         simDevice.inFlight = 0;
+    }
+    void setStandbyReadings() {
+        // Readings that standby stores as calibration while the calibrate input is on. The tests
+        // with and without the input share them, so that the input is what makes the difference.
+        simDevice.externalValue[0] = 1.0f;
+        simDevice.externalValue[1] = 2.0f;
+        simDevice.externalValue[2] = 3.0f;
+        simDevice.axisReading[0] = 5.0f;
+        simDevice.axisReading[1] = 5.0f;
+        simDevice.axisReading[2] = -5.0f;
     }
     static int notifications(int code) {
         int n = 0;
@@ -244,9 +254,13 @@
     controllerShowPage(PAGE_GMETER);
     goOnGroundBattery();
     frames(10);
+    // Standby has to be running with the splash up before the take-off. Otherwise the checks at
+    // the end would also pass if standby had never started.
+    ASSERT_EQ(controller.standbyActive, 1);
+    ASSERT_EQ(controller.activePage, PAGE_SPLASH);
     simDevice.inFlight = 1;
     frame();
-    // The page in use before standby is kept when flight ends standby.
+    // Flight ends standby, and the page in use before it comes back in place of the splash.
     EXPECT_EQ(controller.standbyActive, 0);
     EXPECT_EQ(controller.activePage, PAGE_GMETER);
 }
@@ -279,12 +293,7 @@
 TEST_F(Controller, StandbyCalibrationIsStoredOnTheLastFrameWithinLimits) {
     endSplash();
     goOnGroundBattery();
-    simDevice.externalValue[0] = 1.0f;
-    simDevice.externalValue[1] = 2.0f;
-    simDevice.externalValue[2] = 3.0f;
-    simDevice.axisReading[0] = 5.0f;
-    simDevice.axisReading[1] = 5.0f;
-    simDevice.axisReading[2] = -5.0f;
+    setStandbyReadings();
     // Calibration is written on the frame after these, not during them.
     frames(STANDBY_FRAMES);  // entering and 49 counted frames
     EXPECT_EQ(journalOf(DevOp::WriteParameter).size(), 0u);
@@ -307,8 +316,12 @@
 TEST_F(Controller, StandbyCalibrationNeedsTheCalibrateInput) {
     endSplash();
     goOnGroundBattery();
+    // These readings are stored when the input is on, so a missing write is due to the input and
+    // not to readings that standby would refuse anyway.
+    setStandbyReadings();
     simDevice.calibrateInput = 0;
-    // Without the calibrate input, neither calibration nor power-off happens in this span.
+    // The span includes the frame on which calibration is stored with the input on. Without the
+    // input, neither calibration nor power-off happens in it.
     frames(1 + STANDBY_FRAMES);
     EXPECT_EQ(journalOf(DevOp::WriteParameter).size(), 0u);
     EXPECT_EQ(simDevice.poweredOff, 0);
@@ -361,16 +374,26 @@
     EXPECT_EQ(screen.at(0, 5), COLOUR_BLACK);
     frame();
     EXPECT_EQ(screen.at(0, 5), 0xFFC0C0C0u);
+    // With the dialog closed, the page itself is drawn. The next frame is still in the visible
+    // part of the blink period, so the bar has to show over the page as well. The fill wipes the
+    // bar of the frame before, so the pixel can only come from this frame.
+    brightnessDialog.open = 0;
+    screen.fill(COLOUR_BLACK);
+    frame();
+    EXPECT_EQ(controller.activePage, PAGE_DATA);
+    EXPECT_EQ(screen.at(0, 5), 0xFFC0C0C0u);
 }
 
 TEST_F(Controller, BrightnessDialogReplacesThePage) {
     endSplash();
     brightnessDialog.open = 1;
-    // The marker fill shows any pixel the dialog did not draw. Black at the far corner (127, 0)
-    // proves it drew the whole screen.
-    screen.fill(0xFF123456u);
-    frame();
-    // The dialog covers the whole screen and shows the simulated level 30 as a bar.
+    // The dialog does not use the marker colour, so a marker pixel that survives the frame is one
+    // the dialog did not draw. None may be left anywhere on the screen.
+    const uint32_t marker = 0xFF123456u;
+    screen.fill(marker);
+    frame();
+    EXPECT_FALSE(screen.any(0, 0, FB_WIDTH, FB_HEIGHT, marker));
+    // The dialog shows the simulated level 30 as a bar.
     EXPECT_TRUE(screen.all(20, 80, 50, 95, COLOUR_WHITE));
     // The bar's white area ends just before x 50, so the area checks exclude their right and
     // bottom edges.
